The by-name calls that take typed argument specs convert all of their specs before they ask whether the object has the member. With a missing member that work is wasted. If a conversion raises, the caller gets that error instead of the false that means "no such member", so its handling of a missing member does not run. A missing member should be answered with false before any spec is converted, for property gets, method calls and both kinds of put. What happens to the caller's result when the member is missing should stay as it is, and the 8-bit forms should behave as before.

The three typed paths, GetPropertyByNameV, CallMethodByNameV and PutByName, all start with `TypedArgFrame frame(specs)` and only then reach InvokeIfFound, where GetDispidOfName runs. The comment on PutByName says so openly: the specs are converted even when the object has no such member. So the question that can end the call early is asked last, after the only step before the invocation that does real work on the arguments.

The waste is small, but the ordering also decides which failure the caller sees. The TypedArgFrame constructor raises the wrong-argument-count error when there are more specs than a frame can hold, and SetFromSpecs can probably raise as well when a value cannot be converted or copied. If that happens for a member that does not exist, the exception leaves the function before the lookup, and the false that should report the missing member is never produced.

That matters because callers act on the false. The style and width code wraps CallMethodByNameV in RequireMember, and the field samples return an empty answer when the call reports no member. An argument error raised for a call that could never take place goes past that handling and points the reader at the arguments when the name is the problem.

The cause is that InvokeIfFound joins two steps that need something between them. It takes a finished CMacroArgs and does the lookup and the invocation in one go, so any caller must have its frame ready beforehand. I therefore split it into a small class, NamedMember. Its constructor does the lookup and keeps the DISPID with the object and the name, IsFound gives the answer, and Invoke runs the member. Each typed function can then build its frame between the two steps.

I consider keeping InvokeIfFound and handing it a callable that builds the frame once the member is found. That would preserve the single helper, but the frame has to outlive the invocation, and in CallMethodByNameV the CallResult has to be declared after the frame and destroyed before it. With a callable those lifetimes become hard to follow. With NamedMember they remain ordinary local variables in declaration order. A second lookup in front of the existing helper would be shorter still, but it would ask GetDispidOfName twice for each successful call, and that is a virtual operation which a derived part may replace.

The split also removes the clearResult parameter. It exists only because the property get must clear its result after the lookup and before the invocation, a point that at present lies inside the helper, and its call site passes a bare `true` that says nothing to the reader. In the new GetPropertyByNameV that point lies in the function itself, so `result.Clear()` simply stands there. It still comes after the frame is built, which matters when a spec refers to the value that also takes the result: the spec is converted while the old value is intact, as today.

CallMethodByNameV needs the most care. At present CallResult clears a given result before the lookup, so a missing member leaves that result empty, and the function's declaration promises this. If I returned false right after the lookup, the old value would survive and a caller could take it for an answer. The branch for a missing member therefore clears a non-null result explicitly. With a null result there is nothing to clear, and no scratch value is taken for a call that does not happen.

Take a method call to a name the object does not have, with 65536 specs and a result holding the long 5. Under the present lines the count check in TypedArgFrame fails, since 65536 is above UINT16_MAX, so the function throws the wrong-argument-count error and the result still holds 5. Under the new lines the lookup answers kDispidUnknown, the result is cleared and the function returns false. The same specs with a name that does exist still throw, because the frame is then built as before, and the result keeps its 5 because CallResult has not been constructed yet.

Now take a property get of a missing name with one spec that converts without trouble and a result holding 5. Present and new lines both return false and leave the 5 in place. The only difference is that the spec is no longer converted on the way. For a found name the order after the lookup is also what it is today: the frame is complete, the result is cleared and the member runs with kMethodOrGet.

One more difference deserves mention. In a method call the lookup now comes before the given result is cleared. If a part's own GetDispidOfName were to raise, the result would keep its old value, where today it would already be empty. The lookup is declared to answer kDispidUnknown for an unknown name, so I do not expect this to occur in practice, and keeping the old value when an error passes matches what a failed spec conversion already does.

The 8-bit path, InvokeByAnsiName, moves to NamedMember too, but I leave its order alone. Its arguments are already values in a frame that the caller has built, so an earlier lookup would save no conversion. CallerFrame notes the count when it is constructed and trims when it goes, and keeping it in front of the lookup means the trim still happens for a missing member. I put that reason in a comment, since the two paths now differ in order and someone could be tempted to align them.

The comments that describe the order must change with it. The introduction at the top speaks of one helper in which both paths meet, and the comment on PutByName describes the conversion before the lookup. Both would be false afterwards. The introduction should state the new rule, because a later change could easily move a frame back above the lookup without anyone noticing.

A test should use an object without the requested member and pass more specs than a frame can hold, then expect false from the get, the method call and both puts. Beside that it should pin the results: a get leaves the old value, a method call leaves an empty one, and a null result is accepted. With a member that exists, the same oversized list should still raise the wrong-argument-count error, so that the early answer cannot hide a genuine argument error.

@@ -1,9 +1,10 @@
 /*
  * Calls an object's members by name: the name is turned into a DISPID, an argument frame is set
- * up, and the object's own invocation runs. Typed specs go through a TypedArgFrame and 8-bit names
- * through a CallerFrame around the caller's arguments, and both paths meet in one helper that
- * reports a missing member as false. The default-member calls skip the name lookup and so have no
- * such answer.
+ * up, and the object's own invocation runs. Every name is looked up through NamedMember, and a
+ * missing member is reported as false. The typed specs of a named call go into a TypedArgFrame that
+ * is built only once the member is found, so a missing member is reported before any spec is
+ * converted. 8-bit names go with a CallerFrame around the caller's arguments. The default-member
+ * calls skip the name lookup and so have no such answer.
  */
 #include "library/frame/late_bound_call.h"
 
@@ -18,26 +19,37 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
-// Looks the name up and, when found, invokes (clearing the result first when asked); false
-// when the object has no such member.
-[[nodiscard]] bool InvokeIfFound(kelto::CDispatchPart& object, const char16_t* name, uint32_t flags, CMacroArgs& args,
-                   CMacroValue& result, bool clearResult = false) {
-    const int32_t dispid = object.GetDispidOfName(name);
-    if (dispid == kelto::kDispidUnknown) return false;
-    // A missing member has already returned here, so a caller that tries a name in vain keeps its
-    // old value.
-    if (clearResult) result.Clear();
-    object.InvokeByDispid(dispid, name, flags, args, result);
-    return true;
-}
+// A member looked up by name. The lookup and the invocation are separate steps, so that a caller
+// can build its arguments between them, once it knows that the member exists. The object and the
+// name must outlive this.
+class NamedMember {
+public:
+    NamedMember(kelto::CDispatchPart& object, const char16_t* name)
+        : object_(object), name_(name), dispid_(object.GetDispidOfName(name)) {}
+    NamedMember(const NamedMember&) = delete;
+    NamedMember& operator=(const NamedMember&) = delete;
 
-// Serves both kinds of put, which differ only in the flag. The frame is built before the lookup,
-// so the specs are converted even when the object has no such member. The result is a throwaway
-// that the invocation needs as an argument.
+    [[nodiscard]] bool IsFound() const { return dispid_ != kelto::kDispidUnknown; }
+    // Only for a member that was found. The result is passed on as given.
+    void Invoke(uint32_t flags, CMacroArgs& args, CMacroValue& result) const {
+        object_.InvokeByDispid(dispid_, name_, flags, args, result);
+    }
+
+private:
+    kelto::CDispatchPart& object_;
+    const char16_t* name_;
+    int32_t dispid_;
+};
+
+// Serves both kinds of put, which differ only in the flag. The result is a throwaway that the
+// invocation needs as an argument.
 [[nodiscard]] bool PutByName(kelto::CDispatchPart& object, const char16_t* name, uint32_t flags, ArgSpecList specs) {
+    const NamedMember member(object, name);
+    if (!member.IsFound()) return false;
     TypedArgFrame frame(specs);
     CMacroValue result;
-    return InvokeIfFound(object, name, flags, frame.Get(), result);
+    member.Invoke(flags, frame.Get(), result);
+    return true;
 }
 
 // The 8-bit forms: the caller's frame (or an empty one) and a result value.
@@ -49,26 +61,44 @@
     if (!ConvertAnsiMemberName(name, converted)) return false;
     // Null args give an empty frame, so the invocation gets a reference in either case.
     CallerFrame frame(args);
-    return InvokeIfFound(object, converted.Get(), flags, frame.Get(), result);
+    // The caller has already built its arguments, so an earlier lookup would save nothing. After
+    // the frame, a missing member still leaves the caller's frame trimmed.
+    const NamedMember member(object, converted.Get());
+    if (!member.IsFound()) return false;
+    member.Invoke(flags, frame.Get(), result);
+    return true;
 }
 
 }  // namespace
 
 bool GetPropertyByNameV(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroValue& result,
                         ArgSpecList specs) {
+    const NamedMember member(object, name);
+    // A caller that tries a name in vain keeps its old value.
+    if (!member.IsFound()) return false;
     TypedArgFrame frame(specs);
-    return InvokeIfFound(object, name, kelto::invoke_flag::kMethodOrGet, frame.Get(), result,
-                                            true);
+    // Cleared only now, since a spec may refer to the value that also takes the result.
+    result.Clear();
+    member.Invoke(kelto::invoke_flag::kMethodOrGet, frame.Get(), result);
+    return true;
 }
 
 bool CallMethodByNameV(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroValue* result,
                        ArgSpecList specs) {
+    const NamedMember member(object, name);
+    if (!member.IsFound()) {
+        // Unlike a property get, a method call leaves an empty result without the member too, so
+        // an old value is not taken for its answer.
+        if (result) result->Clear();
+        return false;
+    }
     TypedArgFrame frame(specs);
     // A null result is allowed, since CallResult then supplies a scratch value. It is declared
     // after the frame, so the arguments are already converted when it clears the caller's value,
     // and it is destroyed before the frame is popped.
     CallResult target(result);
-    return InvokeIfFound(object, name, kelto::invoke_flag::kMethod, frame.Get(), target.Get());
+    member.Invoke(kelto::invoke_flag::kMethod, frame.Get(), target.Get());
+    return true;
 }
 
 // For an indexed put such as item(2) = 7 the specs are 2 and then 7.
